In the panorama frame pipeline, the frame waiting for the worker and the picture waiting for the UI thread are each tracked by a value plus a separate flag, and the two must be updated together wherever either changes. The decision to start a worker is also spelled out twice, with slightly different conditions. Make each waiting item a single piece of state that cannot contradict itself, and keep the start decision in one place, so that later changes to the hand-over are safer. Delivery, counts, stopping and the public interface must stay as they are.

The state shared between the decoder's thread, the worker and the UI thread has two slots. `waiting` holds the newest frame the worker has not taken, and `finished` holds the newest picture the UI thread has not taken. Each slot has a companion flag, `hasWaiting` or `hasFinished`, and only the flag says whether the slot is occupied. The value in an empty slot is a placeholder, a default `QVideoFrame` or `QImage`, which nothing should look at.

The cost is that every transition needs two assignments. `hasWaiting` is written in `offer`, twice in `next`, and in `stop`; `hasFinished` is written in `publish`, `stop` and `takeNewest`. The present code gets all of these right, so there is no wrong result to repair. But the mutex annotations only check that the lock is held, not that the pair agrees. A forgotten flag would either hand the converter an empty frame or keep a decoder buffer alive in a slot that claims to be empty.

The second awkward point is starting the worker. `mayStartLocked` answers whether no worker runs, no picture is finished and the pipeline is not stopped, but it says nothing about a frame being there. `offer` can ignore that because it has just stored one, while `takeNewest` has to add `hasWaiting &&` itself. Both callers must then remember to set `working` before they release the lock. If one forgot, two worker jobs could run at once, and the converter is documented to be called one frame at a time.

I make both slots `std::optional`, so that presence and value are one object. `next` already returns `std::optional<QVideoFrame>`, so its final step becomes a plain `std::exchange` of `waiting` with `std::nullopt`, and the frame passes from the slot to the worker in the form the worker expects. `stop` resets the two slots, and storing a frame or a picture marks its slot occupied by itself.

Dropping the flags and asking the values instead, with `isValid` for the frame and `isNull` for the picture, would be shorter still, but it changes meaning. `offer` stores whatever frame it receives, and an invalid one counts as waiting today. The media player filters invalid frames before calling the intake, but the pipeline's own `offer` makes no such promise. With `isValid` as the test, an invalid frame would be counted as offered and then never reach the converter. An optional keeps "there is a frame" separate from "the frame is usable".

For the start decision I replace the query with `claimWorkerLocked`, which checks all four conditions and sets `working` in the same step. Its result tells the caller whether it now has to call `startWorker`. I keep that call outside the claim, because it hands a job to the app's work owner, and the present code does this only after the pipeline's lock is released. Folding it into the claim would hold one lock while probably taking another, for no gain. The annotation remains `REQUIRES(mutex)`, but the function can no longer be const, since it changes `working`.

Consider three frames offered to an idle pipeline, where the worker takes frame 1 before frame 2 arrives. Under the present lines, frame 1 sets `hasWaiting`, `mayStartLocked` is true and `working` becomes true. Frame 2 then sets `hasWaiting` again and returns because a worker runs, and frame 3 finds the flag set, raises `dropped` to 1 and replaces frame 2. Under the new lines, frame 1 fills `waiting` and the claim succeeds. Frame 2 refills the slot and the claim fails on `working`, and frame 3 finds the optional engaged, so `dropped` is again 1 and frame 3 is what waits.

Now take `takeNewest` with a finished picture, frame 3 waiting and no worker running. At present it clears `hasFinished`, computes `start` as true from `hasWaiting` and `mayStartLocked`, and sets `working`. Afterwards, the exchange empties `finished` before the claim runs, so the claim sees a free picture slot and a waiting frame, sets `working` and returns true. That order matters: claiming before the exchange would always fail on `finished`, and the waiting frame would sit there until another one was offered. If no frame waits, the claim returns false and leaves `working` alone, just as the present condition does.

Cancellation and stopping keep their paths. In `next`, a stopped pipeline or a cancelled token empties `waiting`, so the following check marks the worker gone and returns nothing. The frame's buffer is still released under the lock, as the assignment of an empty `QVideoFrame` does now. In `takeNewest`, the early return for a stopped pipeline or an empty slot comes before the dereference in `emit frameReady(*picture)`, so the optional is always engaged there.

No caller should notice any of this, because the signal still carries a `const QImage&` and the counters are raised under the same conditions. The existing tests already exercise `offered` and `converted`, including offers after a stop, and they should pass unchanged. The behaviour most worth pinning down is the restart from `takeNewest`: with several frames offered while a picture is pending, taking that picture should lead to exactly one further conversion, of the newest frame.

@@ -19,8 +19,9 @@
   // The worker's next frame; none (and the worker marked gone) when nothing waits or it must end.
   std::optional<QVideoFrame> next(const tasks::CancelToken& cancel) EXCLUDES(mutex);
   void publish(QImage picture) EXCLUDES(mutex);
-  // Whether a frame may be converted now: no worker runs and no picture waits for the UI thread.
-  bool mayStartLocked() const REQUIRES(mutex);
+  // Whether the caller must start a worker: a frame waits, no worker runs and no picture waits for
+  // the UI thread. If so, the worker is marked as running; call `startWorker` without the lock.
+  bool claimWorkerLocked() REQUIRES(mutex);
   void startWorker();
 
   const PanoFrameConverter convert;
@@ -29,10 +30,10 @@
   const std::shared_ptr<uithread::Mailbox> uiThread;
 
   mutable thread_safety::Mutex mutex;
-  QVideoFrame waiting GUARDED_BY(mutex);  // the newest frame not yet taken by the worker
-  bool hasWaiting GUARDED_BY(mutex) = false;
-  QImage finished GUARDED_BY(mutex);  // the newest picture not yet taken by the UI thread
-  bool hasFinished GUARDED_BY(mutex) = false;
+  // The newest frame not yet taken by the worker.
+  std::optional<QVideoFrame> waiting GUARDED_BY(mutex);
+  // The newest picture not yet taken by the UI thread.
+  std::optional<QImage> finished GUARDED_BY(mutex);
   bool working GUARDED_BY(mutex) = false;  // a worker job runs
   bool wakeUpPending GUARDED_BY(mutex) = false;  // the UI thread has been woken and not yet taken
   bool stopped GUARDED_BY(mutex) = false;
@@ -44,16 +45,18 @@
     const thread_safety::MutexLock lock(mutex);
     if (stopped) return;
     ++counts.offered;
-    if (hasWaiting) ++counts.dropped;
+    if (waiting) ++counts.dropped;
     waiting = frame;
-    hasWaiting = true;
-    if (!mayStartLocked()) return;
-    working = true;
+    if (!claimWorkerLocked()) return;
   }
   startWorker();
 }
 
-bool PanoFramePipeline::State::mayStartLocked() const { return !working && !hasFinished && !stopped; }
+bool PanoFramePipeline::State::claimWorkerLocked() {
+  if (!waiting || working || finished || stopped) return false;
+  working = true;
+  return true;
+}
 
 void PanoFramePipeline::State::startWorker() {
   // A job per stretch of frames: none runs while the video stands still or while the UI thread
@@ -65,18 +68,14 @@
 
 std::optional<QVideoFrame> PanoFramePipeline::State::next(const tasks::CancelToken& cancel) {
   const thread_safety::MutexLock lock(mutex);
-  if (stopped || cancel.isCancelled()) {
-    waiting = QVideoFrame();
-    hasWaiting = false;
-  }
+  if (stopped || cancel.isCancelled()) waiting.reset();
   // A picture the UI thread has not taken yet: converting more would only spend the cores the
   // UI thread needs on pictures it cannot show. Its take starts the worker again.
-  if (!hasWaiting || hasFinished) {
+  if (!waiting || finished) {
     working = false;
     return std::nullopt;
   }
-  hasWaiting = false;
-  return std::exchange(waiting, QVideoFrame());
+  return std::exchange(waiting, std::nullopt);
 }
 
 void PanoFramePipeline::State::work(const tasks::CancelToken& cancel) {
@@ -103,7 +102,6 @@
     }
     ++counts.converted;
     finished = std::move(picture);
-    hasFinished = true;
     if (wakeUpPending) return;
     wakeUpPending = true;
   }
@@ -129,10 +127,8 @@
     const thread_safety::MutexLock lock(state_->mutex);
     if (state_->stopped) return;
     state_->stopped = true;
-    state_->waiting = QVideoFrame();
-    state_->hasWaiting = false;
-    state_->finished = QImage();
-    state_->hasFinished = false;
+    state_->waiting.reset();
+    state_->finished.reset();
   }
   uiThread_->close();
 }
@@ -148,21 +144,19 @@
 }
 
 void PanoFramePipeline::takeNewest() {
-  QImage picture;
+  std::optional<QImage> picture;
   bool start = false;
   {
     const thread_safety::MutexLock lock(state_->mutex);
     state_->wakeUpPending = false;
-    if (state_->stopped || !state_->hasFinished) return;
-    picture = std::exchange(state_->finished, QImage());
-    state_->hasFinished = false;
+    if (state_->stopped || !state_->finished) return;
+    picture = std::exchange(state_->finished, std::nullopt);
     ++state_->counts.shown;
     // The newest frame that came meanwhile is converted while this picture is drawn.
-    start = state_->hasWaiting && state_->mayStartLocked();
-    if (start) state_->working = true;
+    start = state_->claimWorkerLocked();
   }
   if (start) state_->startWorker();
-  emit frameReady(picture);
+  emit frameReady(*picture);
 }
 
 }  // namespace nimbrel::viewers
